The tests of PatchRow run each patch on its own or inside a transaction that is rolled back, so a patch made inside a transaction that commits is never tested. The rolled-back runs also stop short: the rows are checked on the open handle but not after reopening the file. Besides that, each run makes a single patch, so nothing shows a patch building on earlier ones, such as taking a name or primary key that another row has just given up. Please cover these cases, keeping the checks that exist today.

The present loop runs each case twice, once with `rolledBack` false and once with it true. Both runs create a new disk, insert `kAdaBob`, commit, make one PatchRow call and compare the table with `c.want`. Only the endings differ: one run closes and reopens the database, the other rolls its transaction back.

Two gaps follow from that bool. A transaction in this loop can only be rolled back, so no case commits a patch through a transaction. The rollback branch also finishes at `ExpectRows(kAdaBob, names)` on the handle that did the rollback, while only the other branch closes the database and opens it again.

The second gap matters because a rollback makes a promise about the file as well as about memory. A rollback that restored what the handle reads, but let something of the patch reach the file at close, would satisfy the present rollback branch. Reading the rows again after `Close` and `Open` closes that hole at little cost, since the other branch already does the same.

The third gap is that each run makes one call and then throws the disk away. A patch therefore always starts from freshly committed rows, never from the work of an earlier patch. With a unique index on names and a primary key that can move, the interesting states arise between calls: a name or key is taken at one moment and free at the next.

I replace the bool with an `Ending` enum of three values: on its own, in a committed transaction, and in a rolled-back one. A second bool would allow a fourth combination with no meaning, a rollback without a transaction. `EndingName` supplies the trace text, so a failure says which ending it belongs to.

The setup and the ending move into the fixture because a second test needs both. `StartOver` makes the new disk, inserts and commits the rows, and begins a transaction unless the ending is `kOnItsOwn`. `ExpectEnding` commits or rolls back, picks the rows that should remain, and checks them before and after reopening. Copying the branches into another test would be shorter today, but the two copies could drift apart in exactly the part that was uneven before.

The call itself goes through a `Patch` helper that takes the footprint before PatchRow and compares it again if the call returns an error. The present loop makes this comparison when `c.code` is not `kOk`, after asserting that the codes match. Keying it on the returned error keeps it for each expected refusal, and also applies it when a call is refused unexpectedly.

Moving assertions into helpers has a trap: a fatal gtest assertion returns only from the function it is in. Today a failed `Commit` in the setup ends the test, but inside `StartOver` it would end just the helper, and the test would run on with a bad table or a null `txn_`. So I wrap the calls to `StartOver` and `ExpectEnding` in `ASSERT_NO_FATAL_FAILURE`, and do the same inside them for `Insert` and `Open`.

The transaction becomes a fixture member instead of a local in the loop. `StartOver` drops it before it replaces the disk, so a transaction left open by a failed run is gone before the next database is opened. At the end of a test the ended transaction may outlive the database handle, which the public interface allows: such a transaction does nothing. Since the fixture now holds a `std::unique_ptr`, I include `<memory>` directly.

A refused patch inside a transaction deserves a thought of its own. The interface says a refusal changes nothing and leaves the transaction open. Under the committed ending, a refused case now has to be followed by a `Commit` that returns ok, and the table must still hold the rows of `kAdaBob`. The present lines only show that such a transaction can be rolled back.

The second test works through six steps from `kAdaBob`, where row 1 is "ada" 30 and row 2 is "bob" 40. Renaming row 2 to "ada" is refused with `kKeyExists`. Row 1 then becomes "amy", and the same rename of row 2 goes through. Moving row 2 to key 1 is refused while row 1 is there, and works once row 1 has moved to key 5. The table ends as row 1 "ada" 40 and row 5 "amy" 30.

Those steps show the difference between the endings in concrete values. On its own or committed, the reopened table must hold rows 1 "ada" 40 and 5 "amy" 30, and "bob" must not be found. Rolled back, it must hold 1 "ada" 30 and 2 "bob" 40 again, although key 1 has belonged to both rows in the meantime. Under the present lines a rollback has a single patch to undo, so it never meets a key that changed owner.

I check the rows after each step and not just at the end, and the names checked include the ones currently unused. If an index kept a stale entry for "ada" after row 1 gave it up, the failure would then point at the step that left it. The second refused step sits between successful ones on purpose, so a refusal that undid earlier work in the same transaction would be caught by the very next comparison.

One limit remains. `Close` commits whatever is pending, so reopening after a committed transaction shows that the rows are right in the file, not that the transaction's own `Commit` put them there. Separating the two needs a power loss between commit and close, which is a question about the commit machinery more than about what a row reads back. I leave it out and keep these tests to row values, and I reword the two comments that describe how a patch ends.

@@ -1,10 +1,12 @@
 // What a row reads back, through the public interface on a simulated disk: a
 // partial update (PatchRow) changes the fields it is given and keeps the
-// others, with every index following it and a refusal changing nothing; a
-// string comes back as it was given, without the zero bytes that pad it.
+// others, with every index following it and a refusal changing nothing, on
+// its own and in a transaction, committed or rolled back; a string comes back
+// as it was given, without the zero bytes that pad it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,24 @@
 
 class RowValues : public testing::UsersTableTest {
  protected:
+  // How the patches of a test end: on their own (the database commits them,
+  // at Close at the latest), or in one transaction that is then committed or
+  // rolled back.
+  enum class Ending { kOnItsOwn, kCommitted, kRolledBack };
+  static constexpr Ending kEndings[] = {Ending::kOnItsOwn, Ending::kCommitted,
+                                        Ending::kRolledBack};
+  static const char* EndingName(Ending ending) {
+    switch (ending) {
+      case Ending::kOnItsOwn:
+        return ", on its own";
+      case Ending::kCommitted:
+        return ", in a committed transaction";
+      case Ending::kRolledBack:
+        return ", in a rolled-back transaction";
+    }
+    return "";
+  }
+
   void SetUp() override { Open(Indexes); }
   // A primary index and a unique secondary B-tree on Name; Age has no index.
   static void Indexes(harbor::Table& t) {
@@ -74,13 +94,50 @@
     DB& engine = EngineOf(*db_);
     return {engine.file().pool()->DirtyCount(), engine.header().NextFreePage, disk_->mutations()};
   }
+  // A new disk whose table holds `rows`, committed, and the transaction that
+  // `ending` asks for, open.
+  void StartOver(const Rows& rows, Ending ending) {
+    txn_.reset();
+    disk_ = SimDisk::Create();
+    ASSERT_NO_FATAL_FAILURE(Open(Indexes));
+    ASSERT_NO_FATAL_FAILURE(Insert(rows));
+    ASSERT_TRUE(db_->Commit().ok());
+    if (ending != Ending::kOnItsOwn) txn_ = db_->BeginTransaction().value();
+  }
+  // PatchRow, with the check that a refusal leaves the footprint alone.
+  Error Patch(const std::string& index, const ByteString& key,
+              const std::vector<FieldValue>& values) {
+    const auto before = Footprint();
+    const Error err = table_->PatchRow(index, key, values);
+    if (!err.ok()) {
+      EXPECT_EQ(before, Footprint()) << "a refusal wrote something";
+    }
+    return err;
+  }
+  // Ends what StartOver began. The table then holds `after`, or `before` when
+  // the transaction was rolled back, both now and in the file opened again.
+  void ExpectEnding(Ending ending, const Rows& before, const Rows& after,
+                    const std::set<std::string>& names) {
+    if (ending != Ending::kOnItsOwn) {
+      const Error err = ending == Ending::kCommitted ? txn_->Commit() : txn_->Rollback();
+      ASSERT_TRUE(err.ok()) << err.message();
+    }
+    const Rows& want = ending == Ending::kRolledBack ? before : after;
+    ExpectRows(want, names);
+    ASSERT_TRUE(db_->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(Open(Indexes));
+    ExpectRows(want, names);
+  }
+
+  std::unique_ptr<harbor::Transaction> txn_;  // see StartOver
 };
 
 const Rows kAdaBob = {{1, {"ada", 30}}, {2, {"bob", 40}}};
 
-// Rows 1 "ada" 30 and 2 "bob" 40, committed, then one patch: on its own
-// (then committed and read again after reopening), and inside a transaction
-// that is rolled back, which must bring back the two rows as they were.
+// Rows 1 "ada" 30 and 2 "bob" 40, committed, then one patch, ended each way:
+// on its own or in a committed transaction it stays, and a rolled-back
+// transaction must bring back the two rows as they were. Every ending is read
+// again after reopening.
 TEST_F(RowValues, PatchChangesTheGivenFieldsKeepsTheOthersAndEveryIndexFollows) {
   struct Case {
     const char* what;
@@ -161,30 +218,47 @@
   };
   const std::set<std::string> names = {"ada", "bob", "amy", "ben"};
   for (const Case& c : cases) {
-    for (const bool rolledBack : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (rolledBack ? ", in a rolled-back transaction" : ""));
-      disk_ = SimDisk::Create();
-      Open(Indexes);
-      Insert(kAdaBob);
-      ASSERT_TRUE(db_->Commit().ok());
-      std::unique_ptr<harbor::Transaction> txn;
-      if (rolledBack) txn = db_->BeginTransaction().value();
-      const auto before = Footprint();
-      const Error err = table_->PatchRow(c.index, c.key, c.values);
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + EndingName(ending));
+      ASSERT_NO_FATAL_FAILURE(StartOver(kAdaBob, ending));
+      const Error err = Patch(c.index, c.key, c.values);
       ASSERT_EQ(c.code, err.code()) << err.message();
-      if (c.code != ErrorCode::kOk) {
-        EXPECT_EQ(before, Footprint()) << "a refusal wrote something";
-      }
       ExpectRows(c.want, names);
-      if (rolledBack) {
-        ASSERT_TRUE(txn->Rollback().ok());
-        ExpectRows(kAdaBob, names);
-      } else {
-        ASSERT_TRUE(db_->Close().ok());
-        Open(Indexes);
-        ExpectRows(c.want, names);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectEnding(ending, kAdaBob, c.want, names));
+    }
+  }
+}
+
+// Patches one after another, each on what the ones before it left: a name or
+// a primary key is refused while another row has it and can be taken once
+// that row has given it up, and a refusal in between undoes nothing.
+TEST_F(RowValues, PatchesBuildOnOneAnotherHoweverTheyEnd) {
+  struct Step {
+    uint64_t id;
+    std::vector<FieldValue> values;
+    ErrorCode code;
+    Rows after;
+  };
+  const std::vector<Step> steps = {
+      {2, {{"Name", ToBytes("ada")}}, ErrorCode::kKeyExists, kAdaBob},
+      {1, {{"Name", ToBytes("amy")}}, ErrorCode::kOk, {{1, {"amy", 30}}, {2, {"bob", 40}}}},
+      {2, {{"Name", ToBytes("ada")}}, ErrorCode::kOk, {{1, {"amy", 30}}, {2, {"ada", 40}}}},
+      {2, {{"ID", uint64_t{1}}}, ErrorCode::kKeyExists, {{1, {"amy", 30}}, {2, {"ada", 40}}}},
+      {1, {{"ID", uint64_t{5}}}, ErrorCode::kOk, {{2, {"ada", 40}}, {5, {"amy", 30}}}},
+      {2, {{"ID", uint64_t{1}}}, ErrorCode::kOk, {{1, {"ada", 40}}, {5, {"amy", 30}}}},
+  };
+  const std::set<std::string> names = {"ada", "bob", "amy"};
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(std::string("patches one after another") + EndingName(ending));
+    ASSERT_NO_FATAL_FAILURE(StartOver(kAdaBob, ending));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      const Error err = Patch("pk_id", EncodeKey(step.id), step.values);
+      ASSERT_EQ(step.code, err.code()) << err.message();
+      ExpectRows(step.after, names);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(ending, kAdaBob, steps.back().after, names));
   }
 }
 
